The intensity circle tests leave much of the feature unchecked. The dialog's scale factor always keeps its default of "1", the two modes never contribute together, and only a bad lower window limit is tried. Please cover other scale factors, a window that holds only the mode not being shown, a window that holds no mode, and modes of opposite sign summed per atom. Also cover unreadable text in either limit or in the scale factor, and a spectrum drawn with the circles switched off or without a dialog. The repeated setup should become shorter. The existing checks must stay.

The present intensity circle tests all set up the same state by hand. They tick `form.CheckBox2`, tick `spectrum.CheckBox4`, sometimes type a window into `Edit6` and `Edit7`, and write two cells of `model.SpectrumTable` for each mode. What they then check is narrow: one positive mode, one negative mode, an empty table, the spectrum switch off, and one unreadable lower limit.

The largest gap is the scale factor. `DrawIntensityCircles` is declared with a radius of 10 * "scale factor" * score / (hi - lo), and the factor comes from the dialog's `Edit8`. None of the present circle setups writes `Edit8`, so it stays at the default "1". Multiplying by 1 changes nothing, so a picture that ignored the field entirely would still pass.

The second gap is how modes are chosen and summed. In the test with two table rows, the window 1000..2000 keeps the row at 1595.25 and drops the one at 3657.5. The remaining row belongs to mode 1, which is also the mode the fixture selects. Code that wrongly used `SelectedMode` instead of the frequency window would therefore give the same circles.

I start with the setup, because the new cases would otherwise repeat six assignments each. `Picture` already bundles every argument of the draw call, so it is the natural home for two small members. `TurnCirclesOn` ticks both boxes and types the window, and `SetSpectrumRow` writes the frequency and the intensity of one mode. I prefer members to free functions because the state they touch belongs to the fixture.

`TurnCirclesOn` takes both limits without defaults. The negative case currently relies on the dialog's own "500" and "1500" to include its frequency of 1000, which a reader has to look up. With the limits passed explicitly, the reason the row counts stands in the test itself. The values remain the same, so that case exercises exactly what it did before.

For the scale factor I use the factors "2" and "0.5" with the familiar input, mode 1 at 1595.25 with intensity 2. At factor 1 the largest radius is 10, and it belongs to the two hydrogens, atoms 2 and 3. Atom 2 sits at 600,250, so factor "2" must give the ellipse 580,230-620,270 and factor "0.5" must give 595,245-605,255. I check the hydrogens' positions and not atom 1's, because the hydrogens' radii come out as whole numbers and no rounding rule is involved.

The same test also pins `AtomScore[1]` at 0.2. The factor belongs to the drawing only, while the score is the intensity summed over the window and is left behind for other uses. If a change folded the factor into the score, every radius could still come out right for the largest atom, but this check would fail.

For the window I keep mode 1 selected and type 3000..4000, so only mode 2 counts. The fixture's molecule moves atom 2 by 0.25 and atom 3 by 0.5 in that mode, and leaves atom 1 still. With intensity 2 the scores are 0.5 and 1, so the radii are 5 and 10. The expected ellipses are 595,245-605,255 and 190,240-210,260. Mode 1 would have given both hydrogens equal circles, so the two cases cannot be confused.

Atom 1 has a sum of zero in that window. I do not say whether a circle of radius 0 is drawn for it, because the declared behaviour only promises that nothing is drawn when all scores are zero. I therefore check its score and the two real circles, and leave the point open. A window of 2000..3000, which lies between the two frequencies, then covers the all-zero case with a filled table instead of an empty one.

Opposite signs need both modes in one window. With intensity 1 for mode 1 and -3 for mode 2, atom 1 keeps a small positive sum of 0.1, while mode 2 outweighs mode 1 on both hydrogens. The span hi - lo now runs from a negative to a positive value, which neither of the present signed cases reaches. The radii round to 1, -2 and -9, so one picture must contain a red circle and two blue ones with reversed corners.

This also fixes the divisor. Had the code divided by the largest absolute sum and not by hi - lo, atom 3 would come out with a radius of -10 instead of -9. In the one-signed cases the two formulas agree, because one end of the span is zero there, so only a mixed case can tell them apart.

The error case currently types "low" into `Edit6` and leaves the table empty. I turn it into a loop over the three numeric fields, using a pointer to member for the field, and fill mode 1's row. A filled row matters for the scale factor, since an implementation may reasonably skip that field when there is nothing to draw. Each pass expects a `RenderError`, one call of the spectrum hook, and no ellipse on the surface, so the original "low" check stays in place with the order it documents.

The last case separates the spectrum from the circles. The present tests turn `CheckBox2` off to suppress both, but no circle test ticks it while `CheckBox4` is off. I draw once with `CheckBox4` off and once with `hooks.SpectrumDialog` null, which the hook's description defines as no circles. In both pictures the hook runs once, no ellipse appears, and `AtomScore[1]` remains the squared displacement 0.01 instead of an integrated intensity.

I leave out circles on the printer, in stereo and in the user-defined picture. For those, pen width, brush or radius probably depend on state that the declarations do not settle, and guessing an exact trace would pin something nobody has decided. Everything I do expect follows from the declared formula, the fixture's displacements and the values the tests already hold. The drawing code itself needs no change.

@@ -52,6 +52,19 @@
     hooks.SetCaption = [this](const std::string& c) { caption = c; };
     hooks.DrawSpectrum = [this] { ++spectrumCalls; };
     hooks.SpectrumDialog = &spectrum;
+  }
+  // Ticks "Draw Spectrum" and the dialog's intensity circles, with the frequency window as typed
+  // into Edit6 and Edit7.
+  void TurnCirclesOn(const std::string& low, const std::string& high) {
+    form.CheckBox2 = true;
+    spectrum.CheckBox4 = true;
+    spectrum.Edit6 = low;
+    spectrum.Edit7 = high;
+  }
+  // Fills the spectrum table's row of one mode.
+  void SetSpectrumRow(int mode, float freq, float intensity) {
+    model.SpectrumTable[mode][1] = freq;
+    model.SpectrumTable[mode][2] = intensity;
   }
   // Window is the default target. Tests pass Printer or Bitmap to compare the other code paths
   // against it.
@@ -644,14 +657,9 @@
   // table rows with a frequency inside Edit6..Edit7 (1000..2000) count, so the row at 3657.5 is
   // ignored. The radii 2 and 10 keep atom 1's share of 0.2, which also replaces its AtomScore.
   Picture p;
-  p.form.CheckBox2 = true;
-  p.spectrum.CheckBox4 = true;
-  p.spectrum.Edit6 = "1000";
-  p.spectrum.Edit7 = "2000";
-  p.model.SpectrumTable[1][1] = 1595.25f;
-  p.model.SpectrumTable[1][2] = 2;
-  p.model.SpectrumTable[2][1] = 3657.5f;
-  p.model.SpectrumTable[2][2] = 5;  // outside wmin..wmax
+  p.TurnCirclesOn("1000", "2000");
+  p.SetSpectrumRow(1, 1595.25f, 2);
+  p.SetSpectrumRow(2, 3657.5f, 5);  // outside wmin..wmax
   p.Draw();
   EXPECT_EQ(p.spectrumCalls, 1);
   EXPECT_EQ(p.surface.Trace("ellipse"),
@@ -661,40 +669,117 @@
   EXPECT_NEAR(p.model.AtomScore[1], 0.2f, 1e-6);
 }
 
+// The dialog's Edit8 multiplies the radii, 10 for the hydrogens at factor 1, and leaves the
+// scores alone.
+TEST(IntensityCircles, ScaleFactorChangesTheRadiiButNotTheScores) {
+  const struct {
+    const char *factor, *atom2, *atom3;
+  } cases[] = {
+      {"2", "ellipse 580,230-620,270 ", "ellipse 180,230-220,270 "},
+      {"0.5", "ellipse 595,245-605,255 ", "ellipse 195,245-205,255 "},
+  };
+  for (const auto& c : cases) {
+    Picture p;
+    p.TurnCirclesOn("1000", "2000");
+    p.SetSpectrumRow(1, 1595.25f, 2);
+    p.spectrum.Edit8 = c.factor;
+    p.Draw();
+    EXPECT_EQ(p.Count(c.atom2), 1) << c.factor;
+    EXPECT_EQ(p.Count(c.atom3), 1) << c.factor;
+    EXPECT_NEAR(p.model.AtomScore[1], 0.2f, 1e-6) << c.factor;
+  }
+}
+
+// Mode 1 is the one shown, but only mode 2 lies in the first window. It moves atom 2 by 0.25 and
+// atom 3 by 0.5, so atom 2's circle is half as large. The second window holds neither mode.
+TEST(IntensityCircles, TheWindowAndNotTheSelectedModeChoosesWhatCounts) {
+  Picture p, q;
+  p.TurnCirclesOn("3000", "4000");
+  q.TurnCirclesOn("2000", "3000");
+  for (Picture* each : {&p, &q}) {
+    each->SetSpectrumRow(1, 1595.25f, 2);
+    each->SetSpectrumRow(2, 3657.5f, 2);
+    each->Draw();
+  }
+  EXPECT_EQ(p.Count("ellipse 595,245-605,255 pen=0000FF/1 brush=clear"), 1);
+  EXPECT_EQ(p.Count("ellipse 190,240-210,260 pen=0000FF/1 brush=clear"), 1);
+  EXPECT_NEAR(p.model.AtomScore[1], 0, 1e-6);
+  EXPECT_NEAR(p.model.AtomScore[2], 0.5f, 1e-6);
+  EXPECT_NEAR(p.model.AtomScore[3], 1, 1e-6);
+  EXPECT_TRUE(q.surface.Trace("ellipse").empty());
+}
+
+// Mode 2 does not move atom 1, whose sum stays positive, and outweighs mode 1 on the hydrogens.
+// Divided by the span from the lowest to the highest sum, the radii round to 1, -2 and -9.
+TEST(IntensityCircles, ModesOfOppositeSignAreSummedPerAtom) {
+  Picture p;
+  p.TurnCirclesOn("1000", "4000");
+  p.SetSpectrumRow(1, 1595.25f, 1);
+  p.SetSpectrumRow(2, 3657.5f, -3);
+  p.Draw();
+  EXPECT_EQ(p.surface.Trace("ellipse"),
+            (Trace{"ellipse 399,349-401,351 pen=0000FF/1 brush=clear",
+                   "ellipse 602,252-598,248 pen=FF0000/1 brush=clear",
+                   "ellipse 209,259-191,241 pen=FF0000/1 brush=clear"}));
+}
+
 // A negative sum turns the pen to FF0000 and gives a negative radius, so the ellipse's corners
 // come out reversed.
 TEST(IntensityCircles, NegativeSumsAreBlueAndNothingWhenAllAreZero) {
   Picture p;
-  p.form.CheckBox2 = true;
-  p.spectrum.CheckBox4 = true;
-  p.model.SpectrumTable[1][1] = 1000;
-  p.model.SpectrumTable[1][2] = -2;
+  p.TurnCirclesOn("500", "1500");
+  p.SetSpectrumRow(1, 1000, -2);
   p.Draw();
   EXPECT_EQ(p.surface.Trace("ellipse")[1], "ellipse 610,260-590,240 pen=FF0000/1 brush=clear");
   // With an empty table every sum is zero, and no circle is drawn.
   Picture q;
-  q.form.CheckBox2 = true;
-  q.spectrum.CheckBox4 = true;
+  q.TurnCirclesOn("500", "1500");
   q.Draw();
   EXPECT_TRUE(q.surface.Trace("ellipse").empty());
   Picture r;  // "Draw Spectrum" off: neither spectrum nor circles
   r.spectrum.CheckBox4 = true;
-  r.model.SpectrumTable[1][1] = 1000;
-  r.model.SpectrumTable[1][2] = 1;
+  r.SetSpectrumRow(1, 1000, 1);
   r.Draw();
   EXPECT_EQ(r.spectrumCalls, 0);
   EXPECT_TRUE(r.surface.Trace("ellipse").empty());
 }
 
-// The spectrum hook runs before the window limits are parsed, so it has already been called once
-// when the bad "low" throws.
-TEST(IntensityCircles, BadWindowTextStops) {
-  Picture p;
-  p.form.CheckBox2 = true;
-  p.spectrum.CheckBox4 = true;
-  p.spectrum.Edit6 = "low";
-  EXPECT_THROW(p.Draw(), RenderError);
-  EXPECT_EQ(p.spectrumCalls, 1);
+// The spectrum hook runs before the window limits and the scale factor are parsed, so it has
+// already been called once when a bad text throws. No circle is drawn by then.
+TEST(IntensityCircles, BadWindowOrScaleTextStops) {
+  const struct {
+    std::string TspecformState::*field;
+    const char* text;
+  } cases[] = {{&TspecformState::Edit6, "low"},
+               {&TspecformState::Edit7, "high"},
+               {&TspecformState::Edit8, "big"}};
+  for (const auto& c : cases) {
+    Picture p;
+    p.TurnCirclesOn("1000", "2000");
+    p.SetSpectrumRow(1, 1595.25f, 2);
+    p.spectrum.*c.field = c.text;
+    EXPECT_THROW(p.Draw(), RenderError) << c.text;
+    EXPECT_EQ(p.spectrumCalls, 1) << c.text;
+    EXPECT_TRUE(p.surface.Trace("ellipse").empty()) << c.text;
+  }
+}
+
+// Without the dialog's tick, or without a dialog, the spectrum is still drawn. AtomScore then
+// keeps the squared displacement.
+TEST(IntensityCircles, TheSpectrumIsDrawnWithoutCirclesWhenTheyAreOff) {
+  Picture unticked, noDialog;
+  for (Picture* p : {&unticked, &noDialog}) {
+    p->TurnCirclesOn("1000", "2000");
+    p->SetSpectrumRow(1, 1595.25f, 2);
+  }
+  unticked.spectrum.CheckBox4 = false;
+  noDialog.hooks.SpectrumDialog = nullptr;
+  for (Picture* p : {&unticked, &noDialog}) {
+    p->Draw();
+    EXPECT_EQ(p->spectrumCalls, 1);
+    EXPECT_TRUE(p->surface.Trace("ellipse").empty());
+    EXPECT_FLOAT_EQ(p->model.AtomScore[1], 0.01f);
+  }
 }
 
 // ---- The fit keeps what is drawn inside the window ----
